Five functions in the disc stream code each write out their own walk over the stream slots, with the same check for an open engine and an existing slot array. These are the lookup by id, the pause, resume and stop of all active streams, and the search for a free slot when a chain is played. A change to how slots are walked or guarded has to be repeated in all five, and one could easily be missed. Please remove that repetition so that each function states only what is particular to it. Behaviour must stay exactly as it is.

Five functions go through `mAudioStreamArr` by hand: `AudioStreamSlotGet`, `AudioStreamAllPause`, `AudioStreamAllResume`, `AudioStreamAllStop` and `AudioStreamChainListPlay`. Each one first tests `AudioEngineIsOpen()` and `mAudioStreamArr == nullptr`, then counts up to `mAudioStreamCnt`. What really differs between them is one condition or one call, and that part is buried under the same scaffolding each time. `AudioStreamAllPause` and `AudioStreamAllResume` differ only in calling `AudioStreamPauseSet` or `AudioStreamPauseClear`.

The five walks fall into two shapes. `AudioStreamSlotGet` and the free-slot search in `AudioStreamChainListPlay` want the first slot that satisfies a test, or null. The other three want to do something to every slot whose status is active. So I want two small function templates in the anonymous namespace: `SlotFind`, which takes a predicate, and `ActiveSlotsEach`, which takes an action. The file-local namespace is the right home, because no other file has to know about them and no header has to change.

I considered squeezing both shapes into one helper, for example by running the actions through a search whose predicate always answers false. That would save a few lines, but the reader would then have to work out why a search is pausing streams. Two helpers with honest names are clearer, and the price is that the guard appears twice instead of five times. I also prefer templates over `std::function`, since the lambdas are used on the spot and need no type erasure or extra include.

The two searches must keep different tests. The lookup by id requires a matching `id` and an active status, because a slot keeps its last id after its play ends. The free-slot search looks at `inUse` alone. A slot marked `AUDIO_STREAM_EXIT` is no longer active, yet its service thread has probably not released it, so treating every inactive slot as free would be wrong. Passing the predicate in keeps that distinction visible at each call.

For the search in `AudioStreamChainListPlay`, suppose there are four slots whose `inUse` values are 1, 1, 0, 1. Today the loop sets `s` to slot 2 and then stops, because its condition includes `s == nullptr`. With `SlotFind` the predicate is false for slots 0 and 1 and true for slot 2, so the same address comes back. If all four values are 1, both forms leave `s` null and the function returns -1.

For the bulk operations, take `AudioStreamAllPause(1)` with statuses `AUDIO_STREAM_FREE`, `AUDIO_STREAM_STREAMING`, `AUDIO_STREAM_EXIT` and `AUDIO_STREAM_DRAINING`. Today slots 1 and 3 get `AudioStreamPauseSet` with reason 1, and slots 0 and 2 are left alone. `ActiveSlotsEach` loads each status once, in the same ascending order, and calls the lambda for the same two slots. `AudioStreamAllStop` can hand over `AudioStreamExitSet` directly, since its signature already fits the action.

One ordering detail changes inside `AudioStreamChainListPlay`. At present a single condition tests the engine, the slot array, the active index and the chain length together. Afterwards the index and chain length are tested first, and a closed engine or missing array shows up as a null result from `SlotFind`. Every one of those cases still returns -1 before `s->inUse.store(1)`, so nothing is written to a slot and a caller cannot tell the difference. Both helpers also keep reading `mAudioStreamCnt` in the loop condition, as the present loops do, so I add no assumption about the count staying fixed.

The existing comment above `AudioStreamSlotGet`, about stale ids and a closed engine giving null, stays true. No signature changes, so the script-facing wrappers that call these functions compile as before. Useful checks would be that a play with every slot taken returns -1, that a stopped stream's id no longer resolves, and that pausing or stopping everything touches only active slots. A call to each of the five with the engine closed should also be harmless, giving null from the lookup and -1 from the play.

@@ -19,6 +19,27 @@
 
 uint16_t gChainArr[AUDIO_STREAM_CHAIN_MAX];
 uint16_t gChainCnt = 0;
+
+// The first slot that pred accepts, else null. A closed engine or a missing slot array has no
+// slots to offer.
+template <class Pred>
+AudioStreamStruct_* SlotFind(Pred pred) {
+  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr) return nullptr;
+  for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
+    if (pred(mAudioStreamArr[i])) return &mAudioStreamArr[i];
+  }
+  return nullptr;
+}
+
+// Calls fn with every slot whose status is active, in slot order.
+template <class Fn>
+void ActiveSlotsEach(Fn fn) {
+  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr) return;
+  for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
+    AudioStreamStruct_* s = &mAudioStreamArr[i];
+    if (AudioStreamStatusActive(s->status.load())) fn(s);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +120,9 @@
 // A slot keeps its last id after its play ends, so the status must be active as well. A stale id
 // or a closed engine gives null.
 AudioStreamStruct_* AudioStreamSlotGet(int32_t streamId) {
-  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr) return nullptr;
-  for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
-    AudioStreamStruct_* s = &mAudioStreamArr[i];
-    if (s->id == streamId && AudioStreamStatusActive(s->status.load())) return s;
-  }
-  return nullptr;
+  return SlotFind([streamId](const AudioStreamStruct_& s) {
+    return s.id == streamId && AudioStreamStatusActive(s.status.load());
+  });
 }
 
 // The service thread sees the status at its next check and gives its buffers back. A reader busy
@@ -127,26 +145,15 @@
 }
 
 void AudioStreamAllPause(uint32_t reason) {
-  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr) return;
-  for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
-    if (AudioStreamStatusActive(mAudioStreamArr[i].status.load()))
-      AudioStreamPauseSet(&mAudioStreamArr[i], reason);
-  }
+  ActiveSlotsEach([reason](AudioStreamStruct_* s) { AudioStreamPauseSet(s, reason); });
 }
 
 void AudioStreamAllResume(uint32_t reason) {
-  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr) return;
-  for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
-    if (AudioStreamStatusActive(mAudioStreamArr[i].status.load()))
-      AudioStreamPauseClear(&mAudioStreamArr[i], reason);
-  }
+  ActiveSlotsEach([reason](AudioStreamStruct_* s) { AudioStreamPauseClear(s, reason); });
 }
 
 void AudioStreamAllStop() {
-  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr) return;
-  for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
-    if (AudioStreamStatusActive(mAudioStreamArr[i].status.load())) AudioStreamExitSet(&mAudioStreamArr[i]);
-  }
+  ActiveSlotsEach(AudioStreamExitSet);
 }
 
 // ===================== Chains and plays
@@ -176,11 +183,8 @@
 
 int32_t AudioStreamChainListPlay(float volume, float pitch) {
   AudioStreamRec_* a = mActiveStreamPtr;
-  if (!AudioEngineIsOpen() || mAudioStreamArr == nullptr || a == nullptr || gChainCnt == 0) return -1;
-  AudioStreamStruct_* s = nullptr;
-  for (uint32_t i = 0; i < mAudioStreamCnt && s == nullptr; ++i) {
-    if (mAudioStreamArr[i].inUse.load() == 0) s = &mAudioStreamArr[i];
-  }
+  if (a == nullptr || gChainCnt == 0) return -1;
+  AudioStreamStruct_* s = SlotFind([](const AudioStreamStruct_& slot) { return slot.inUse.load() == 0; });
   if (s == nullptr) return -1;
   const AudioStreamChunkInfoRec_& first = a->chunkInfoArr[gChainArr[0]];
   s->inUse.store(1);
